The XML writer tests exercise a failing sink only in the case where the very first block is refused. A full disk or a reader that goes away usually strikes later, after some output has been accepted, and that case is not covered here. Please extend the tests to documents that reach the sink in several blocks. Escapes must arrive intact in such a document, in text and in attributes. When the sink fails at any one of its blocks, nothing further may be passed on, and what was accepted must be the beginning of the full document.

The test double for a failing sink, ClosedSink, can do one thing only. Its deliver increments calls and returns false, whatever block it receives, and it ignores the text. The check that goes with it is therefore that calls is 1 at the end. That pins down the refusal of the first block, but it says nothing about a sink that works for a while and then stops working.

The later failure is the more realistic one. FileSink writes to a descriptor, so a full disk or a closed pipe may well show up after several blocks have gone through. TextSink promises that after a failure nothing more is passed on, and that what was passed on before stays where it is. The second half of that promise cannot be tested with a sink that never accepts anything, because there is no earlier output to look at.

I give ClosedSink a number of blocks to take, with 0 as the default. A declaration without an argument then still refuses the first block, so the present use and its expectation of one call keep their meaning. The sink also keeps the text of the blocks it accepted, which makes the output before the failure comparable with the full document. A second sink class would duplicate the counting for no benefit, and StringSink is final and has no means to fail on demand.

The deliver condition needs care about the boundary. It compares the old value of calls with m_takes and increments calls in the same expression, so a sink made with 2 accepts the calls that find 0 and 1 and refuses the one that finds 2. The refused call is counted as well. The expected total is therefore always the number of accepted blocks plus one, and any further call after the failure would push calls above that.

As an example, take a bag with 20000 empty children called child. Each child takes 11 bytes, indentation and line end included, and with the declaration and the root element the document has 220052 bytes. Blocks hold at most 65536 bytes, so it needs at least four of them. The present ClosedSink returns false at the first, ends with calls at 1 and keeps no text. With a limit of 2 it returns true, true and false, ends with calls at 3, and taken holds the first two blocks.

I do not want to write down exact block counts, because how TextSink cuts a piece that does not fit into the current block is its own business. The helper first writes the bag into a sink with the largest int as its limit and reads the number of blocks from calls. It then repeats the writing with every smaller limit, so the failure falls on each block once, the last included. A minimum passed by the caller makes sure that the documents meant to be long do span at least two blocks.

For each failure the helper checks four things. writeXml still returns success, since its error is about names and the state of the sink is reported by good(). good() is false, calls is exactly one more than the limit, and the accepted text is a prefix of the whole document. The complete run is also compared with what toXml returns, so that the reference itself is known to be right before anything is measured against it.

Three shapes of document seem worth running. A bag with a single attribute is far shorter than a block, so its only block is handed over by the flush at the end of writeXml, and a failure there is the easiest one to lose. Many small children fill blocks from many short pieces. One text of 200000 characters is longer than a block by itself and probably takes the writeAcross path in TextSink, which short pieces reach only at a block's end.

Long documents also deserve a check that does not involve failure. The neighbouring escape test puts an ampersand at every place of a text, but those texts have fewer than 30 characters and never come near the end of a block. I repeat "ab&" 50000 times, which is 150000 bytes of input and 350000 bytes once each ampersand has become &amp;. The repeated unit has seven bytes in the output, which does not divide 65536, so block ends should fall at different places within it. The expected string is built independently of the writer, for text and for an attribute.

Comparisons of these large strings use EXPECT_TRUE with == or starts_with, because EXPECT_EQ would print hundreds of kilobytes on a mismatch. To make up for the shorter message, each round of the loop carries a trace with the number of blocks taken. The limit for the complete run needs the limits header. The description at the top of the file should also say that the failing write may be at any block, since that is what the checks then cover.

@@ -4,12 +4,14 @@
  * element's text, and child bags become nested elements indented two spaces per level. Every
  * expected output starts with the declaration in head. The checks cover escaping in text and in
  * attributes, the replacement of what XML cannot hold by mark, the refusal of invalid names with
- * an error text, and that writing stops at the first failing sink write.
+ * an error text, documents that reach the sink in several blocks, and that writing stops at the
+ * first failing sink write, whichever block that is.
  */
 #include "host/text/xml_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "tests/unit/host_text_support.h"
@@ -119,6 +121,20 @@
     }
 }
 
+TEST(XmlWriter, EscapesInATextOfSeveralBlocks) {
+    // The seven bytes of "ab&amp;" do not divide the 64 KiB of a block, so the blocks should end at
+    // different places of it.
+    std::string text;
+    std::string expected;
+    for (int i = 0; i < 50000; ++i) {
+        text += "ab&";
+        expected += "ab&amp;";
+    }
+    // Not EXPECT_EQ, which would print both texts if they differed.
+    EXPECT_TRUE(withText(text) == head + "<bag>" + expected + "</bag>\n");
+    EXPECT_TRUE(withAttribute(text) == head + "<bag a=\"" + expected + "\"/>\n");
+}
+
 TEST(XmlWriter, NonAsciiStaysAsItIs) {
     // Characters beyond ASCII, U+0085 and U+2028 included, are written unchanged, not as
     // references.
@@ -181,18 +197,26 @@
     EXPECT_NE(errorFor(withNul), "no error");
 }
 
-// A sink whose first write fails.
+// A sink that takes the given number of blocks and then fails; by default its first write fails.
 class ClosedSink final : public TextSink {
   public:
-    // How often deliver was called.
+    explicit ClosedSink(int takes = 0) : m_takes(takes) {}
+
+    // How often deliver was called, the failing call included.
     int calls = 0;
+    // The text of the blocks that were taken.
+    std::string taken;
 
   protected:
     // Returning false reports the write as failed.
-    bool deliver(std::string_view) override {
-        ++calls;
-        return false;
-    }
+    bool deliver(std::string_view block) override {
+        if (calls++ >= m_takes) return false;
+        taken += block;
+        return true;
+    }
+
+  private:
+    int m_takes;
 };
 
 TEST(XmlWriter, StopsWhenTheSinkFails) {
@@ -207,5 +231,38 @@
     EXPECT_EQ(sink.calls, 1);
 }
 
+// Writes bag into a sink that takes everything, then into one that fails at the first block, one
+// that fails at the second, and so on up to the last.
+void expectStopAtEachBlock(const variant_bag_t& bag, int leastBlocks) {
+    ClosedSink whole(std::numeric_limits<int>::max());
+    ASSERT_TRUE(writeXml(bag, whole));
+    ASSERT_TRUE(whole.good());
+    ASSERT_GE(whole.calls, leastBlocks);
+    EXPECT_TRUE(whole.taken == toXml(bag));
+    for (int takes = 0; takes < whole.calls; ++takes) {
+        SCOPED_TRACE("blocks taken: " + std::to_string(takes));
+        ClosedSink sink(takes);
+        EXPECT_TRUE(writeXml(bag, sink));
+        EXPECT_FALSE(sink.good());
+        EXPECT_EQ(sink.calls, takes + 1);
+        EXPECT_TRUE(whole.taken.starts_with(sink.taken));
+    }
+}
+
+TEST(XmlWriter, StopsAtWhicheverBlockTheSinkFails) {
+    // Shorter than a block, so only the flush at the end of writeXml passes it on.
+    variant_bag_t shortBag;
+    shortBag.put("a", "1");
+    expectStopAtEachBlock(shortBag, 1);
+    variant_bag_t children;
+    for (int i = 0; i < 20000; ++i)
+        children.add_variant_bag("child");
+    expectStopAtEachBlock(children, 2);
+    // A single text that is longer than a block.
+    variant_bag_t longText;
+    longText.put("", std::string(200000, 'x'));
+    expectStopAtEachBlock(longText, 2);
+}
+
 }  // namespace
 }  // namespace tessera_host
